The search tests hold the UTF-16 overload of SearchBuffer to far less than the 8-bit one. Its four checks go forward from the start of the buffer, so backward searches, starts after a selection and word ends are untested there. The find dialogs need both overloads to agree. Run the 8-bit cases over UTF-16 text as well, and test characters outside the code page backward, after a selection and as whole words. Also cover case-sensitive backward searches, starts around a selection, and SearchString's case option in both directions. The existing checks stay.

SearchBuffer has two overloads, one for 8-bit text and one for the UTF-16 text of an edit control, and the header describes the second as the same search over wide text. The tests do not hold it to that. The loop over the case table calls SearchBuffer with c.Buffer and c.Pattern, which are std::string members, so it reaches only the 8-bit overload. The wide overload has a separate test with four hand-written calls.

All four of those calls pass 0 for both the selection start and the selection length, and all of them set soDown. If the wide overload computed a backward start wrongly, or ignored the selection's length, these four checks would still pass. Whatever the two overloads share internally, the tests should establish that they agree instead of assuming it.

The most direct remedy is to run the existing table a second time with wide text. Writing a parallel wide table by hand would double the rows, and the two copies could drift apart. Instead the loop converts the buffer and pattern of each row with AnsiToWide, which text_utils.h declares and which the tested header already includes. The expected position can be shared, because a character in these rows occupies one byte in the 8-bit form and one UTF-16 unit in the wide form. The wide expectation adds ", UTF-16" to its message, so a failure says which overload is wrong.

The conversion has to go through the code page and not simply widen bytes. For the letters 0xC9 and 0xE9 the two give the same result, but 0x8A is Š, which is U+0160 in Unicode. A new row searches "a \x8Akola" for "\x9AKOLA" and expects 2. The 8-bit search folds 0x9A to 0x8A, and the wide search must fold U+0161 to U+0160. AnsiToWide keeps texts that are stored as UTF-8 apart, but a lone 0x8A or 0x9A followed by an ASCII letter is not valid UTF-8, so these strings should be read as Windows-1252. The same holds for the accented rows, where 0xC9 and 0xE9 are followed by an ASCII letter or by the end of the string.

Characters without a byte in the code page cannot go into the shared table, so the wide test remains, but it becomes a table too. Both tables need the same fields and differ only in the string type. I therefore take the anonymous struct out of the first test and make it a small template, TSearchCase, with the text type as its parameter. The names down and up move to namespace scope with it, so that the existing rows keep their exact text and the wide rows read the same way. They become constexpr, so an expression such as down | soMatchCase is still a constant and may initialise the 16-bit Options field inside braces.

The four present wide checks survive as rows with the same buffers, options and results. For example, the search for the lower-case word in "miasto ŁÓDŹ" still expects 7 when case is folded and -1 when it is kept. Around them I add what they lack. With the city's name first, "ŁÓDŹ miasto" is 11 units long, so a backward search from 11 with a pattern of 4 units begins at 7 and has to walk down to 0. With a selection of 4 units over the lower-case name in "łódź ŁÓDŹ", a forward search begins at 4 and must find the capitals at 5.

Whole words need both sides checked. The present row "a łb b" shows that a letter before the b makes it part of a longer word. The row "a bł b" puts the foreign letter after the b, where the end of the match has to be examined, and again expects 5. The backward row "a koł, a dog" starts from 12 and expects the upper-case pattern at 2, which combines direction, Unicode folding and word limits.

One more wide row concerns a boundary between the two folding rules. The micro sign U+00B5 is in the code page, and the code page has no capital for it, while Unicode gives it the Greek capital mu, U+039C. Since the header reserves Unicode capitals for characters outside Windows-1252, the pattern "µm" must not be found in "5 Μm", and the row expects -1. A wide search that applied the Unicode capital to everything would wrongly return 2.

The shared table also has gaps of its own, and closing them now covers both overloads at once. With "abcabcabc", a selection at 3 of length 3 must lead forward to 6. A selection at 6 of length 3 must lead backward to 3, because the length plays no part in that direction. From 5 in "abcabc" the first position tried is 2, and the match at 0 is found further down.

Case needs a backward pair in which the two options give different positions, not merely found and not found. In "cd CD", searching backward from 5 for "cd" gives 3 when case is folded, because the capitals are tried first. With soMatchCase the search must pass over them and return 0. For soWholeWord together with soMatchCase, "a Cat cat" must give 6, since the word at 2 differs in case.

SearchString has a single backward check at present, on a whole word, and its calls do not pass soMatchCase. A loop over down and up can state the same expectations for both directions: "cat" occurs in "concatenate", but not as a whole word, and the accented pattern is found in capitals only when case is folded. I compare with zero only, because the header promises no particular non-zero value. I put these checks before the final look at the message box, since a zero could otherwise come from a reported exception.

I leave out a backward whole-word search in SearchBuffer that ends at position 0. The header mentions a whole word at the text's start only for SearchString, so the expected result for SearchBuffer is not clear enough to pin down. The other expectations follow from the documented start positions, the folding rules and the delimiter list.

@@ -11,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// Backward has no flag of its own; it is the absence of soDown.
+constexpr TSearchOptions down = soDown, up = 0;
+
+// One search and the position it must give, or -1. TText is std::string for the 8-bit search and
+// std::u16string for the wide one.
+template <class TText>
+struct TSearchCase {
+  const char* What;
+  TText Buffer;
+  long SelStart, SelLength;
+  TSearchOptions Options;
+  TText Pattern;
+  long Found;
+};
 
 TEST(TextSearch, WordDelimitersAreTheListedCodes) {
   std::string delimiters;
@@ -44,26 +59,24 @@
 }
 
 TEST(TextSearch, SearchBufferCases) {
-  // Backward has no flag of its own; it is the absence of soDown.
-  const TSearchOptions down = soDown, up = 0;
-  const struct {
-    const char* What;
-    std::string Buffer;
-    long SelStart, SelLength;
-    TSearchOptions Options;
-    std::string Pattern;
-    long Found;
-  } cases[] = {
+  const TSearchCase<std::string> cases[] = {
       {"forward from after the selection", "abcabc", 0, 3, down, "abc", 3},
       {"forward at the start", "abcabc", 0, 0, down, "abc", 0},
       {"forward finds nothing past the end", "abcabc", 4, 0, down, "abc", -1},
       {"backward from the end", "abcabc", 6, 0, up, "abc", 3},
       {"backward from the second", "abcabc", 3, 0, up, "abc", 0},
       {"backward before the start", "abcabc", 2, 0, up, "abc", -1},
+      {"forward from a selection in the middle", "abcabcabc", 3, 3, down, "abc", 6},
+      {"backward leaves the selection's length out", "abcabcabc", 6, 3, up, "abc", 3},
+      {"backward from inside an occurrence", "abcabc", 5, 0, up, "abc", 0},
       {"case folded", "Ab CD", 0, 0, down, "cd", 3},
       {"case kept", "Ab CD", 0, 0, down | soMatchCase, "cd", -1},
       {"accented letters folded", "l'\xC9T\xC9", 0, 0, down, "\xE9t\xE9", 2},
       {"accented letters kept", "l'\xC9T\xC9", 0, 0, down | soMatchCase, "\xE9t\xE9", -1},
+      {"letter between 0x80 and 0x9F folded", "a \x8Akola", 0, 0, down, "\x9AKOLA", 2},
+      {"backward case folded", "cd CD", 5, 0, up, "cd", 3},
+      {"backward case kept", "cd CD", 5, 0, up | soMatchCase, "cd", 0},
+      {"whole word with case kept", "a Cat cat", 0, 0, down | soWholeWord | soMatchCase, "cat", 6},
       {"whole word skips the word at the start", "cat cat", 0, 0, down | soWholeWord, "cat", 4},
       {"whole word not inside a word", "concatenate", 0, 0, down | soWholeWord, "cat", -1},
       {"whole word at the end", "a cat", 0, 0, down | soWholeWord, "cat", 2},
@@ -82,20 +95,37 @@
   // Two rows traced: backward from 3 in "abcabc" starts at 3 - 3 = 0, the only position tried. In
   // "a 12b b" the word 12b is passed as a whole, so the b at 4 does not count and the one at 6 is
   // found.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchBuffer(c.Buffer, c.SelStart, c.SelLength, c.Options, c.Pattern), c.Found) << c.What;
+    // A character of these rows is one byte and one UTF-16 unit, so the wide search must give the
+    // same position.
+    const std::u16string buffer = AnsiToWide(c.Buffer), pattern = AnsiToWide(c.Pattern);
+    EXPECT_EQ(SearchBuffer(buffer, c.SelStart, c.SelLength, c.Options, pattern), c.Found)
+        << c.What << ", UTF-16";
+  }
+}
+
+// In the first rows Ó goes through the code page's map, while Ł and Ź, which have no byte there,
+// take their Unicode capitals. In the whole-word rows ł counts as a letter, so "łb" and "bł" are
+// one word each and the b in them is passed over for the one at 5.
+TEST(TextSearch, WideBuffersFoldCharactersOutsideTheCodePageByUnicode) {
+  const TSearchCase<std::u16string> cases[] = {
+      {"folded", u"miasto \u0141\u00D3D\u0179", 0, 0, down, u"\u0142\u00F3d\u017A", 7},
+      {"kept", u"miasto \u0141\u00D3D\u0179", 0, 0, down | soMatchCase, u"\u0142\u00F3d\u017A", -1},
+      {"folded backward", u"\u0141\u00D3D\u0179 miasto", 11, 0, up, u"\u0142\u00F3d\u017A", 0},
+      {"folded after the selection", u"\u0142\u00F3d\u017A \u0141\u00D3D\u0179", 0, 4, down,
+       u"\u0142\u00F3d\u017A", 5},
+      // Š (U+0160) is the code page's 0x8A: folded by the code page's map.
+      {"code page letter", u"\u0160kola", 0, 0, down, u"\u0161KOLA", 0},
+      // The micro sign is in the code page and has no capital there; Unicode's, U+039C, is not used.
+      {"micro sign", u"5 \u039Cm", 0, 0, down, u"\u00B5m", -1},
+      // A character outside the code page belongs to words.
+      {"letter before the match", u"a \u0142b b", 0, 0, down | soWholeWord, u"b", 5},
+      {"letter after the match", u"a b\u0142 b", 0, 0, down | soWholeWord, u"b", 5},
+      {"backward whole word", u"a ko\u0142, a dog", 12, 0, up | soWholeWord, u"KO\u0141", 2},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(SearchBuffer(c.Buffer, c.SelStart, c.SelLength, c.Options, c.Pattern), c.Found) << c.What;
-}
-
-// In the first search Ó goes through the code page's map, while Ł and Ź, which have no byte there,
-// take their Unicode capitals. In the last, ł counts as a letter, so "łb" is one word and the b at
-// 3 is passed over for the one at 5.
-TEST(TextSearch, WideBuffersFoldCharactersOutsideTheCodePageByUnicode) {
-  EXPECT_EQ(SearchBuffer(u"miasto \u0141\u00D3D\u0179", 0, 0, soDown, u"\u0142\u00F3d\u017A"), 7);
-  EXPECT_EQ(SearchBuffer(u"miasto \u0141\u00D3D\u0179", 0, 0, soDown | soMatchCase, u"\u0142\u00F3d\u017A"), -1);
-  // Š (U+0160) is the code page's 0x8A: folded by the code page's map.
-  EXPECT_EQ(SearchBuffer(u"\u0160kola", 0, 0, soDown, u"\u0161KOLA"), 0);
-  // A character outside the code page belongs to words.
-  EXPECT_EQ(SearchBuffer(u"a \u0142b b", 0, 0, soDown | soWholeWord, u"b"), 5);
 }
 
 TEST(TextSearch, SearchStringFindsAWholeWordAtTheStart) {
@@ -104,6 +134,13 @@
   EXPECT_NE(SearchString("cat food", "cat", soWholeWord), 0) << "backward too";
   EXPECT_EQ(SearchString("concatenate", "cat", soDown | soWholeWord), 0);
   EXPECT_NE(SearchString("concatenate", "cat", soDown), 0);
+  // The direction decides where the search starts, not whether the pattern is found.
+  for (const TSearchOptions direction : {down, up}) {
+    EXPECT_NE(SearchString("concatenate", "cat", direction), 0) << direction;
+    EXPECT_EQ(SearchString("concatenate", "cat", direction | soWholeWord), 0) << direction;
+    EXPECT_NE(SearchString("l'\xC9T\xC9", "\xE9t\xE9", direction), 0) << direction;
+    EXPECT_EQ(SearchString("l'\xC9T\xC9", "\xE9t\xE9", direction | soMatchCase), 0) << direction;
+  }
   EXPECT_EQ(SearchString("", "cat", soDown), 0);
   EXPECT_EQ(SearchString("cat", "", soDown), 0);
   // SearchString also returns 0 after reporting an exception; with no box shown, the zeros above
